The SQLite floor counts a statement as failed only when it does not prepare or when `exec` reports an error. A statement that prepares but then fails while running, such as an INSERT that breaks a unique constraint, leaves `failures()` unchanged, so skipped work passes for a fast baseline. Statements that fail while running should be counted and reported too, with return values staying as they are.

The floor's times are only worth comparing if the work was really done, and `failures()` is how a caller finds out that it was not. Today a step error is lost. In `rows`, the result of `sqlite3_finalize` is discarded just before `return n`, so a failed statement looks like one that had no more rows. In `many`, both `sqlite3_step` and `sqlite3_reset` are called without looking at their results. In `countAndFirst`, a count that fails while running leaves `total` at 0, and an error while reading the query's rows merely ends the loop early. In each case the shortened work is timed as if it were complete.

SQLite already hands the error back at a convenient point. `sqlite3_finalize` and `sqlite3_reset` both return the error code of the most recent step if that step failed, and `SQLITE_OK` otherwise. I can therefore test that one result where each statement ends, and leave the stepping loops as they are. Comparing every step with `SQLITE_DONE` would be clumsier: the read in `countAndFirst` stops at `limit` rows, often with the last step still at `SQLITE_ROW`, and that is no error. After such a stop `sqlite3_finalize` returns `SQLITE_OK`, and the same holds for a `limit` of 0, where the query is never stepped. A small private helper, `check`, takes the code and the SQL text and calls `fail` with `sqlite3_errmsg` when the code is not `SQLITE_OK`.

In `many` the test has to sit on the reset inside the loop. The reset clears the step's error, so the finalize after the loop would return `SQLITE_OK` even when a row had failed. Take three parameter rows for an INSERT where the second repeats a unique key. Under the present lines the first and third rows go in, the second is dropped, and the failure count stays at 0. With the new lines the same two rows go in, the remaining rows are still run, and the count rises by 1. Each failing row counts once, because each is a separate run of the statement. If that same duplicate INSERT goes through `rows`, it returns 0 both before and after, but the count now goes from 0 to 1.

In `countAndFirst` the SQL text must still exist when the error is reported, after the statement has been finalized. The UTF-8 form of each query is at present a temporary that lives only inside the `if` condition, so I keep both in local `QByteArray` variables. The returned total does not change: it is still 0 when the count fails to run. The comment above the function mentions only the prepare case, so it needs to cover this one as well, and the opening comment of the file should name step errors beside prepare and exec errors.

What a caller can notice is a higher `failures()` and a "floor step" line on stderr for statements that used to fail silently. A test should run a duplicate-key INSERT through `rows` and expect the count to rise by 1, then do the same through `many` with one bad row between two good ones and check that both good rows are stored. It should also call `countAndFirst` with a limit below the number of matches and expect no new failure, since stopping early must not count as one.

@@ -1,7 +1,7 @@
 /*
  * Implements the Floor interface directly on the sqlite3 C API, as the baseline that the program's
  * own Database code is timed against. Each call prepares, binds, steps and finalizes its statement
- * on the one connection opened by the constructor. Prepare and exec errors go to Floor::fail,
+ * on the one connection opened by the constructor. Prepare, step and exec errors go to Floor::fail,
  * which counts them; the caller can read failures() and drop the floor's times. startUp opens a
  * second connection on the same file to stand in for a program starting.
  */
@@ -83,7 +83,7 @@
                 *firstColumn << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             ++n;
         }
-        sqlite3_finalize(st);
+        check(sqlite3_finalize(st), sql);
         return n;
     }
 
@@ -97,7 +97,8 @@
             for (int i = 0; i < row.size(); ++i)
                 bindValue(st, i + 1, row[i]);
             sqlite3_step(st);
-            sqlite3_reset(st);
+            // Checked for each row: the reset clears the error, so finalize would not return it.
+            check(sqlite3_reset(st), sql);
         }
         sqlite3_finalize(st);
     }
@@ -112,21 +113,24 @@
 
     // Runs two statements: a count over the query wrapped as a subquery, then the query itself,
     // reading at most limit rows column by column. With 1,234 matches and a limit of 50, it
-    // returns 1234 after reading 50 rows. The result stays 0 if the count does not prepare.
+    // returns 1234 after reading 50 rows. The result stays 0 if the count does not prepare or
+    // fails while it runs.
     int countAndFirst(const QString &sql, const QList<QPair<QString, QVariant>> &named, int limit) override
     {
+        const QByteArray countSql = ("SELECT count(*) FROM (" + sql + ")").toUtf8();
+        const QByteArray querySql = sql.toUtf8();
         sqlite3_stmt *st = nullptr;
         int total = 0;
-        if (prepareNamed(("SELECT count(*) FROM (" + sql + ")").toUtf8(), named, &st)) {
+        if (prepareNamed(countSql, named, &st)) {
             if (sqlite3_step(st) == SQLITE_ROW)
                 total = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-        }
-        if (prepareNamed(sql.toUtf8(), named, &st)) {
+            check(sqlite3_finalize(st), countSql.constData());
+        }
+        if (prepareNamed(querySql, named, &st)) {
             for (int n = 0; n < limit && sqlite3_step(st) == SQLITE_ROW; ++n)
                 for (int c = 0, cols = sqlite3_column_count(st); c < cols; ++c)
                     sqlite3_column_text(st, c);
-            sqlite3_finalize(st);
+            check(sqlite3_finalize(st), querySql.constData());
         }
         return total;
     }
@@ -149,6 +153,14 @@
     }
 
 private:
+    // Takes the result of sqlite3_finalize or sqlite3_reset, which is the error of the statement's
+    // last step. Stopping before the last row is not an error.
+    void check(int result, const char *sql)
+    {
+        if (result != SQLITE_OK)
+            fail("step", sql, sqlite3_errmsg(m_db));
+    }
+
     sqlite3_stmt *prepared(const char *sql)
     {
         sqlite3_stmt *st = nullptr;
